When GDI+ cannot create a graphics object for the device context, painting the action button draws nothing at all. The failure is ignored, so the user loses the button with no sign that it is there. In that case the button should still appear in its own background colour with its white plus sign, even if its look is simpler. Normal painting must stay unchanged.

paintActionButton sets graphics to nullptr, calls GdipCreateFromHDC and ignores the outcome. If creation fails, graphics stays null and is handed on to GdipSetSmoothingMode, drawShadowRings, fillDisc and the rest. The GDI+ flat functions answer a null graphics with an error status and draw nothing, and that status is dropped as well. The device context may still accept plain GDI calls at that moment, so the button disappears although it could be drawn another way.

I check the pointer rather than the returned status. The pointer starts as nullptr, so it says directly whether there is anything to draw with, and I need no status constant that the platform layer may not declare. When it is null, a plain GDI fallback fills the button's box with backgroundColor and puts the plus sign on it in white, and the function returns. Merely returning early would avoid the pointless calls but still leave the user without a button. I accept a square instead of a disc, and no shadow: a round shape would need row-by-row spans, which is a lot of code for a rare failure. What matters is that the button can be seen and recognised.

The fallback needs the same two bars that fillPlusSign computes inline. Copying that arithmetic would let the two versions drift apart, so I move it into one helper that returns the bars as RECTs, and both paths use it. fillPlusSign then passes right minus left and bottom minus top as width and height, which gives back the same length and thickness. The centring keeps its integer divisions, so the normal path fills the same rectangles in the same order as before.

Take a 40 x 40 button at (10, 10), with a scaled arm length of 12 and a thickness of 2. The horizontal bar starts at (24, 29) and is 12 x 2; the vertical one starts at (29, 24) and is 2 x 12. With a working graphics object, the present and the new code both fill exactly these. With a null one, the present code leaves the 40 x 40 area as it was, while the new code fills (10, 10) to (50, 50) with the background colour and then paints the bars (24, 29) to (36, 31) and (29, 24) to (31, 36) in white. The fallback stays inside the button's box, so it cannot touch neighbouring elements.

A brush or pen that fails after the graphics object exists is a separate case, which I leave as it is; the fallback covers a missing graphics object. A test should pin down the plus sign's pixels on the normal path at 96 and 192 DPI, since that arithmetic moves. Testing the fallback needs a way to make GdipCreateFromHDC fail while the device context still takes GDI fills; whether the platform layer offers one still has to be checked. Such a test would expect the background colour in a corner of the box and white at its centre.

@@ -146,14 +146,41 @@
     GdipDeleteBrush(brush);
 }
 
+// The plus sign's horizontal and vertical bar, centred in a w x h button at (x, y).
+struct PlusSign {
+    RECT bars[2];
+};
+
+PlusSign plusSignIn(int x, int y, int w, int h, int dpi) {
+    const int length = scaleToDpi(PLUS_ARM_LENGTH, dpi);
+    const int thickness = scaleToDpi(PLUS_ARM_THICKNESS, dpi);
+    const int armLeft = x + (w - length) / 2;
+    const int armTop = y + (h - length) / 2;
+    const int midLeft = x + (w - thickness) / 2;
+    const int midTop = y + (h - thickness) / 2;
+    return PlusSign{{
+        {armLeft, midTop, armLeft + length, midTop + thickness},
+        {midLeft, armTop, midLeft + thickness, armTop + length},
+    }};
+}
+
+// The action button in plain GDI, for when GDI+ gives no graphics to draw
+// with: the whole box in the button's colour and the plus sign on it.
+void fillPlainActionButton(HDC dc, COLORREF color, int x, int y, int w, int h, int dpi) {
+    const RECT box = {x, y, x + w, y + h};
+    fillWithColor(dc, box, color);
+    const PlusSign plus = plusSignIn(x, y, w, h, dpi);
+    for (const RECT &bar : plus.bars)
+        fillWithColor(dc, bar, RGB(255, 255, 255));
+}
+
 // Drawn without anti-aliasing so the bars keep hard pixel edges.
 void fillPlusSign(GpGraphics *graphics, int x, int y, int w, int h, int dpi) {
-    const int length = scaleToDpi(PLUS_ARM_LENGTH, dpi);
-    const int thickness = scaleToDpi(PLUS_ARM_THICKNESS, dpi);
+    const PlusSign plus = plusSignIn(x, y, w, h, dpi);
     GpSolidFill *brush = nullptr;
     GdipCreateSolidFill(0xFFFFFFFF, &brush);
-    GdipFillRectangleI(graphics, brush, x + (w - length) / 2, y + (h - thickness) / 2, length, thickness);
-    GdipFillRectangleI(graphics, brush, x + (w - thickness) / 2, y + (h - length) / 2, thickness, length);
+    for (const RECT &bar : plus.bars)
+        GdipFillRectangleI(graphics, brush, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
     GdipDeleteBrush(brush);
 }
 
@@ -223,6 +250,10 @@
 
     GpGraphics *graphics = nullptr;
     GdipCreateFromHDC(dc, &graphics);
+    if (!graphics) {
+        fillPlainActionButton(dc, element->backgroundColor, x, y, w, h, dpi);
+        return;
+    }
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
     drawShadowRings(graphics, x, y, w, h, dpi);
     fillDisc(graphics, element->backgroundColor, x, y, w, h);
